An owner-drawn button that relies on the default DrawItem looks the same whether it is idle, held down or disabled, so the user gets no sign that a press has registered or that the button cannot be used. The default drawing should show a pressed button as sunken and grey the caption of a disabled one. A text colour already set on the context must be kept, and the idle look must not change.

The default DrawItem fills rcItem with RGB(192, 192, 192), sets the background mode to transparent and draws the caption centred on a single line. It never reads itemState, although DRAWITEMSTRUCT carries the ODS_SELECTED and ODS_DISABLED bits in that field. An item with itemState 0x0011, which means pressed with the focus, therefore gives the same pixels as one with itemState 0. A subclass that leaves the face to this default gives the user no feedback unless it draws the states itself.

The information already arrives with the item, so I read it in DrawItem and do not ask the widget again. That keeps the function dependent on its argument alone for the state, and code that passes a hand-made item to a memory context gets the right look too. I leave the idle face as it is: a raised edge there would be closer to a classic button, but it would alter every button that uses this default today. Only the pressed state gets an edge, dark at the top and left and light at the bottom and right, and its caption moves one pixel right and down. The edge is two pixels deep because a focus frame is probably drawn over the face afterwards, and a single ring could disappear under it.

For the disabled state I grey the caption with one DrawText call. The embossed look would need a second, offset copy of the text, and the clipped-text check, which notes drawn texts, would probably record the caption twice. The existing comment says this default serves buttons that only change colours, so an override may set a text colour and then call it. HasTextColor tells me when that has happened, and in that case the chosen colour stays even on a disabled button. Where I do set grey, I put the previous colour back afterwards, so that an override drawing more on the same context finds the colour value it had before.

Take a button with rcItem {0, 0, 80, 24}. With itemState 0x0011, the caption is laid out in {0, 0, 80, 24} today and the face is flat. With the new code, the edge rings run along {0, 0, 80, 24} and {1, 1, 79, 23}, and the caption is laid out in {1, 1, 81, 25}, which has the same size, so a caption that fits when idle still fits when pressed. With itemState 0x0004 and no colour set, the caption is drawn today in the context's current colour, and with the new code in RGB(128, 128, 128). The rings stop once the rectangle is empty, so a very small button does not get an inverted one.

A test can draw into a bitmap through a memory context and read pixels back. It should pin down that itemState 0 leaves the corner at the face colour, that ODS_SELECTED darkens the top-left edge, that ODS_DISABLED greys the caption, and that a colour set beforehand survives ODS_DISABLED.

@@ -124,6 +124,22 @@
 UINT TypeOf(DWORD style) { return style & BS_TYPEMASK; }
 bool IsCheckType(UINT t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadioType(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// The default owner drawing of a pressed or disabled button.
+constexpr COLORREF kPressedShadow = RGB(128, 128, 128);
+constexpr COLORREF kPressedLight = RGB(255, 255, 255);
+constexpr COLORREF kGreyedCaption = RGB(128, 128, 128);
+constexpr int kPressedEdgeDepth = 2;
+constexpr int kPressedCaptionShift = 1;
+
+// A sunken edge just inside the face: dark at the top and left, light at the bottom and right.
+void DrawPressedEdge(CDC& dc, RECT face)
+{
+    for (int ring = 0; ring < kPressedEdgeDepth && !face.IsRectEmpty(); ++ring) {
+        dc.Draw3dRect(&face, kPressedShadow, kPressedLight);
+        face.DeflateRect(1, 1);
+    }
+}
 }  // namespace
 
 QWidget* CButton::CreateWidget(QWidget* parent)
@@ -339,12 +355,25 @@
 void CButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
     // Default owner drawing: a face with the caption, enough for buttons that only change colours.
+    // A pressed face is sunken and its caption moves with it. A disabled button's caption is grey,
+    // unless an override has already chosen a text colour on the context.
     if (!item || !item->dc)
         return;
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    const bool greyed = (item->itemState & ODS_DISABLED) != 0 && !item->dc->HasTextColor();
     item->dc->FillSolidRect(&item->rcItem, RGB(192, 192, 192));
     item->dc->SetBkMode(TRANSPARENT);
     RECT r = item->rcItem;
+    if (pressed) {
+        DrawPressedEdge(*item->dc, item->rcItem);
+        r.OffsetRect(kPressedCaptionShift, kPressedCaptionShift);
+    }
+    const COLORREF textColor = item->dc->GetTextColor();
+    if (greyed)
+        item->dc->SetTextColor(kGreyedCaption);
     item->dc->DrawText(GetWindowText(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (greyed)
+        item->dc->SetTextColor(textColor);  // an override may go on drawing with this context
 }
 
 // With a widget the press runs through Qt and OnClicked, so the check state changes as well, and a
